Let handles own one another in long chains and still end safely. A handle created with an owner keeps a use of that owner, so ending the last child can end its owner, then the owner's owner, and so on. Today each step up that chain adds stack frames on the thread that dropped the last use, so a long enough chain overflows the stack. Ending a chain should need the same stack whatever its length. Callback order, return codes and the live handle count seen from inside a callback must stay as they are.

When a handle is both destroyed and unused, finish runs its destroy callback and then, if the handle had an owner, calls TAK1_Drop on that owner. If this was the last use of an owner already destroyed, TAK1_Drop calls finish again for the owner. The two functions therefore call each other once per link, and none of these frames can be released early, because finish still has to take the lock and decrement t.ending after TAK1_Drop returns.

Nothing in this path limits the depth. An owner is just another handle, and it can have an owner of its own. RequestImp passes its owner's handle to TAK1_Create, while ProxyRequest passes 0, so the chains in use are probably short. The table still accepts longer ones, and a caller building them would only find the limit when the last child ends, on whichever thread happens to drop it. I want the table to support such chains properly before something relies on them.

Take three handles: A without an owner, B owned by A, and C owned by B. A and B are already destroyed and each is held only by its child. Destroying C, which nobody uses, currently runs finish for C, TAK1_Drop for B, finish for B, TAK1_Drop for A and finish for A, all nested. The callbacks run in the order C, B, A. With a loop, the same call runs the three callbacks in the same order from a single finish frame. With 100000 handles instead of three, the present code nests 100000 finish calls, whereas the loop still uses one.

One alternative is to refuse owners beyond some depth in TAK1_Create, but that would turn a valid request into a failure and need an arbitrary number. Another is to collect the whole chain under one lock and run the callbacks afterwards. That would take an owner out of the table before its child's callback has run, yet the child's use exists precisely so that the owner's object is still reachable at that point. Going one link at a time, with the callback first and the owner's use given back after it, keeps that guarantee.

The loop cannot go through TAK1_Drop, because that function finishes whatever it ends. I therefore move the locked half of TAK1_Drop into a helper, giveBack, which refuses an unknown handle or one with 0 uses, decrements the count and hands out the Ending. TAK1_Drop still returns 1 on refusal and 0 otherwise. The loop ignores a refusal, just as finish ignores the result of TAK1_Drop today.

The live count needs care. At present a child's share of t.ending is returned only after its owner has finished too, so in the example A's callback sees all three handles still counted in t.ending. Decrementing after each callback would show that callback 1 instead of 3. I keep a local count of finished callbacks and subtract it once the chain stops. The only difference is that the count now falls in one step rather than one handle at a time as the calls return, and code waiting for it to return to an earlier value is unaffected. The comment on ending mentions only the handle's own callback, so I correct it as well.

Locking stays as strict as before. The lock_guard lives inside the loop body, so it is released before the next callback runs, and callbacks can still enter the table. A callback that itself drops or destroys some other handle starts a separate finish with its own count. That nesting belongs to the callback, and this change does not remove it.

A test should build a chain of many thousands of handles, destroy every owner first and then the last child, and check that the callbacks run from child to owner and that TAK1_LiveHandles returns to its starting value. A second case should keep an extra use on an owner in the middle: the chain must stop there, and dropping that use must end the rest. A short chain whose callbacks record TAK1_LiveHandles would pin the count seen on the way up.

@@ -3,7 +3,8 @@
  * and destroy change an entry under the lock, and whichever call leaves it both destroyed and
  * unused takes it out of the table. The callback runs after the lock is released, so it may itself
  * call into the table. Ending a child then gives back its use of the owner, which can end the
- * owner in turn.
+ * owner in turn. Such a chain of owners is ended in a loop, one callback after the other, so that
+ * its length costs no stack.
  */
 #include "platform/base/resource.h"
 
@@ -35,7 +36,9 @@
   std::vector<ResourceClass> classes;  // identifier = index + 1
   std::unordered_map<uint32_t, Entry> entries;
   uint32_t next = 0;
-  size_t ending = 0;  // handles gone from the table whose callback has not yet returned
+  // Handles gone from the table whose end is not yet complete: their own callback, or that of an
+  // owner which ended with them, has still to return.
+  size_t ending = 0;
 };
 
 Table& table() {
@@ -63,16 +66,34 @@
   return e;
 }
 
-// Call without the lock: the callback may enter the table, and TAK1_Drop takes the same
-// non-recursive mutex.
-void finish(const Ending& e) {
-  if (e.destroy == nullptr) return;
-  e.destroy(e.object);
-  // Dropped after the child's callback, which can therefore still reach the owner's object.
-  if (e.owner != 0) TAK1_Drop(e.owner);
+// Gives one use of the handle back and stores in `e` what its end needs, if this ends it. False
+// when the handle is unknown or holds no use. The caller holds the lock.
+bool giveBack(Table& t, uint32_t handle, Ending* e) {
+  auto it = t.entries.find(handle);
+  // Refusing at 0 uses keeps the unsigned count from wrapping.
+  if (it == t.entries.end() || it->second.uses == 0) return false;
+  --it->second.uses;
+  *e = takeIfGone(t, it);
+  return true;
+}
+
+// Runs the callback of an ended handle, then those of the owners that end with it, from child to
+// owner. Call without the lock: the mutex is not recursive, and a callback may enter the table.
+void finish(Ending e) {
   Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  --t.ending;
+  size_t ended = 0;
+  while (e.destroy != nullptr) {
+    e.destroy(e.object);
+    ++ended;
+    const uint32_t owner = e.owner;
+    e = Ending();
+    // Held to the end of this round only, so the next callback runs without it.
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Given back after the child's callback, which can therefore still reach the owner's object.
+    if (owner != 0) giveBack(t, owner, &e);
+    // The whole chain counts as ending until its last callback has returned.
+    if (e.destroy == nullptr) t.ending -= ended;
+  }
 }
 
 }  // namespace
@@ -123,11 +144,7 @@
   Ending e;
   {
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.entries.find(handle);
-    // Refusing at 0 uses keeps the unsigned count from wrapping.
-    if (it == t.entries.end() || it->second.uses == 0) return 1;
-    --it->second.uses;
-    e = takeIfGone(t, it);
+    if (!giveBack(t, handle, &e)) return 1;
   }
   finish(e);
   return 0;
